The test frame misreports or ignores misuse. "refresh" claims success before any plug is announced, "hide" on a missing plug ends the process with an X error, an unrecognised command gets no answer, and wrong arguments silently open an ordinary frame. Each case should be reported clearly, so that a failing test shows its cause instead of hanging or misleading. Valid commands and arguments must keep their present output.

The command handler answers a command with a line on standard output, and whoever drives it probably reads that line before going on. The chain of comparisons ends with "close" and has no final branch. A mistyped "hide?" still matches "hide" by its prefix, but "maximise", or "layout" without its number, matches nothing and prints nothing. The driver then waits for a line that never comes, and the mistake looks like a hang in the program under test.

Two of the recognised commands also handle a missing plug badly. "refresh" sends its message and prints "refreshed" without looking at `plug`, which is probably 0 until the announcement arrives. `XSendEvent` reads a target of 0 as `PointerWindow`, so the message may even go to an unrelated window. "hide" calls `XUnmapWindow` with no error trap around it. For window 0, or for a plug that has already been destroyed, the server answers with BadWindow, and GDK ends the process on an untrapped X error. The driver loses the frame and never gets its line.

I make "refresh" send only when `plug` is set and print "refresh none" otherwise. For "hide" I use the error trap and print "hide none" when it caught an error. Testing `plug` alone would not be enough there, because a destroyed plug leaves a nonzero id behind. I keep the `XSync` so that the error arrives inside the trap. "refreshed" still means only that the message was sent, as it does for any posted message. The final branch prints "unknown" and the command, with the trailing newline stripped by `g_strchomp`. It goes to standard output rather than standard error, because that is where the driver waits for its answer. So "layout" gives no output today and "unknown layout" afterwards, while "hide" with a live plug still gives "hidden".

The arguments have a similar gap. After the junk mode returns, `main` goes straight on to build the frame, whatever `argv[1]` holds. A misspelt "--keepout" therefore gives a frame that probably adopts the plug, which is the opposite of what the test wanted. The modes that take window ids probably fall through in the same way when their argument count is wrong. I put one check just before the frame is built: if there are arguments and `keepOut` is not set, the program prints the usage on standard error and returns 2. At that point the other modes have already returned, so I need not repeat their conditions. With "--keepout" the present code opens a window, and the new code names the argument and exits.

A test should pin down the new answers "refresh none" and "hide none" before an announcement, "hide none" after the plug is destroyed, and that the frame still answers a further command after that. It should also check "unknown layout" for a missing number, exit status 2 for a misspelt option, and an unchanged start with no arguments and with "--keep-out".

@@ -123,16 +123,23 @@
     // A layout that claims another sender than the frame.
     std::printf("spoofed %ld %ld\n", n, SendAndWait(kLayout, n, FrameId() + 1));
   } else if (std::strncmp(line, "refresh", 7) == 0) {
-    SendClient(plug, AtomOf("_VORLUND_MESSAGE"), kRefresh, 0, 0, static_cast<long>(FrameId()), 0);
-    std::printf("refreshed\n");
+    // Before the announcement there is no plug to send to.
+    if (plug) SendClient(plug, AtomOf("_VORLUND_MESSAGE"), kRefresh, 0, 0, static_cast<long>(FrameId()), 0);
+    std::printf(plug ? "refreshed\n" : "refresh none\n");
   } else if (std::strncmp(line, "hide", 4) == 0) {
+    // The plug may be unannounced or gone; an X error outside a trap would end the frame.
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
     XUnmapWindow(Dpy(), plug);
     XSync(Dpy(), False);
-    std::printf("hidden\n");
+    const bool failed = gdk_x11_display_error_trap_pop(gdk_display_get_default()) != 0;
+    std::printf(failed ? "hide none\n" : "hidden\n");
   } else if (std::strncmp(line, "where", 5) == 0) {
     Where();
   } else if (std::strncmp(line, "close", 5) == 0) {
     std::printf("closed %ld\n", SendAndWait(kClose, 0, FrameId()));
+  } else {
+    // Answered too, so that whoever reads a line after each command is not left waiting.
+    std::printf("unknown %s\n", g_strchomp(line));
   }
   std::fflush(stdout);
   g_free(line);
@@ -174,6 +181,16 @@
     std::printf("answers %d\n", answers);
     return 0;
   }
+  // The other modes have returned; what is left is the frame, plain or with "--keep-out".
+  if (argc > 1 && !keepOut) {
+    std::fprintf(stderr,
+                 "game frame: unknown option or wrong number of arguments: %s\n"
+                 "usage: %s [--keep-out]\n"
+                 "       %s --announce WINDOW PLUG\n"
+                 "       %s --junk WINDOW SENDER MESSAGE...\n",
+                 argv[1], argv[0], argv[0], argv[0]);
+    return 2;
+  }
   frame = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(frame), "game frame");
   gtk_window_set_decorated(GTK_WINDOW(frame), FALSE);
